The monotonicity part of the loss property table moves `a` in one direction only. Every row is an atom that a larger `a` violates more, so a logic that treats lower bounds badly, such as `a >= 1` with `a` falling, goes unnoticed there. There is also no row with `exists`, and a loss that stays constant passes.

Please cover violations that grow as `a` falls as well as those that grow as it rises, include existential quantifiers over rationals and indices, and make each row show that its property really goes from true to false for some `b`.

The monotone table exists to check that a worse violation never produces a better loss. Today each `MonotoneRow` has a name, a source and a `from`, and its comment says that the one atom is violated more and more by a larger `a`. The loop in the test agrees: it builds `as` in ascending order and compares every later value with every earlier one. There is no way to write a row whose violation grows in the other direction.

That leaves half of the order atoms out of this check. An atom like `a >= 1` gets worse as `a` falls, and if I added it to the present table the loop would demand the opposite of what is right. The gap matters most for negative operands. In a row such as `a <= 1`, a negative `a` only satisfies the atom, so the degree there says nothing about how a violation is scaled.

The hand-worked comment after the loop gives the degree of 3 <= 1 as 1 - 2 / (1 + 3 + 1). Assuming the scale uses absolute values, as it probably does, `a >= 1` has degree 1 - 1/2 = 1/2 at `a` = 0 and 1 - 3/4 = 1/4 at `a` = -2, so the degree falls as it should. A scale that mishandled the sign would probably break that order, and a falling row is where it would show.

The equality row makes the gap concrete. `mEq` has `from` equal to 1, and the present loop computes values for all thirteen points from -2 to 4, then skips the six below 1 with `continue`. Those six are violations of `a == 1` too, growing as `a` moves down, yet their values are thrown away. With a falling counterpart, `mEqDown`, the points 1, 1/2, 0, -1/2, -1, -3/2 and -2 are visited in that order, and all 21 pairs are compared for each `b`.

I give the row a `Direction`, with `Up` as the default, so the existing rows keep their text and their meaning. The alternative is to keep the table as it is and write falling atoms through a negated variable, for instance `0 - a <= 1`. That would keep the loop unchanged, but it tests subtraction together with the atom and never puts `a` on the larger side of a plain comparison. A second table with its own loop would repeat the comparison and its message for no gain.

In the loop, the points of a row now start at `row.from` and move by a half in the row's direction while they stay between -2 and 4. For the rows with `from` equal to -2 this gives the same thirteen values as before. For `mEq` it gives the seven from 1 to 4, which are exactly the ones that were compared before. Since the points are already ordered by growing violation, the `continue` is no longer needed, and `noBetter(r, values[j], values[i])` keeps its meaning for either direction.

The second weakness is that monotone here means "not better", so a constant satisfies it. If a logic gave 1 for `mOr` whatever `a` and `b` are, every pair would compare 1 with 1 and the row would pass. Demanding a strict step between neighbouring points would be wrong, because a conjunction or disjunction may be decided by its other side, and a loss can rest at its true value while the atom holds. So I ask for less: for at least one `b`, the first point says true and the last does not. The constant 1 then gives the same reading at both ends for every `b`, the count stays 0 and the row fails.

That requirement has to be achievable for each row, so I check the ends. `mOr` needs a `b` above 1, and `b` = 2 does it: `a` = -2 is true and `a` = 4 is false. `mImpliesDown` needs `b` at or above 0. The falling rows other than `mEqDown` start at 4, where `a >= 1` holds, and end at -2, where it does not. For `forall (y : Rat) . a >= y + 2` the start at 4 is enough as long as the sampled `y` do not exceed 2, which is the range I rely on.

The existential rows deserve the same care. `exists (y : Rat) . a <= y` is true at -2 and false at 4 for that same range of `y`, and `exists (y : Rat) . a >= y + 2` is true at 4 and false at -2 because the smallest sampled `y` is -1. The index versions depend on the other element: `b` = 2 decides the rising one, and any `b` below 1 decides the falling one. Each of these still has a single atom form, combined by the quantifier, so growing violation can only make the combined value worse or leave it unchanged.

I keep strict atoms out of the new rows except under a `not`, where `not (a < 1)` means `a >= 1`. A strict comparison is false at equality, so its loss probably needs a special value there, and whether that value fits below the values for larger violations would have to be checked separately. The comments that describe the monotone check also have to mention both directions, and the one on the table has to say where a row starts and which way it moves.

@@ -2,8 +2,9 @@
 // one per construct (and one of comparisons of naturals and indices read
 // from data beside the network's), compiled under every logic to JSON,
 // evaluated from the written file on random inputs and a toy network, and
-// compared with the truth of the property; the violation of an atom never
-// lowers the loss; and a few values worked out by hand.
+// compared with the truth of the property; the violation of an atom, of an
+// upper bound or of a lower one, never lowers the loss; and a few values
+// worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -314,12 +315,15 @@
 }
 
 // Properties of the two parameters alone whose loss must not fall as `a`
-// grows past `from`: each has one atom violated more and more by a larger
-// `a`, under a connective or quantifier.
+// moves on from `from` in the row's direction: each has one atom violated
+// more and more by a larger `a` (Up) or by a smaller one (Down), under a
+// connective or quantifier.
+enum class Direction { Up, Down };
 struct MonotoneRow {
   const char* name;
   const char* source;
   mpq_class from;
+  Direction direction = Direction::Up;
 };
 std::vector<MonotoneRow> monotoneTable() {
   return {
@@ -331,6 +335,19 @@
       {"mPredicate", "below a 1 and b <= 1", q(-2)},
       {"mNot", "not (a > 1)", q(-2)},
       {"mEq", "a == 1 and b <= 1", q(1)},
+      {"mExistsRat", "exists (y : Rat) . a <= y", q(-2)},
+      {"mExistsIndex", "exists i . [a, b] ! i <= 1", q(-2)},
+      // The same shapes with a lower bound on `a`, violated as it falls.
+      {"mAndDown", "a >= 1 and b <= 1", q(4), Direction::Down},
+      {"mOrDown", "a >= 1 or b <= 1", q(4), Direction::Down},
+      {"mImpliesDown", "b >= 0 => a >= 1", q(4), Direction::Down},
+      {"mForallRatDown", "forall (y : Rat) . a >= y + 2", q(4), Direction::Down},
+      {"mForallIndexDown", "forall i . [a, b] ! i >= 1", q(4), Direction::Down},
+      {"mPredicateDown", "below 1 a and b <= 1", q(4), Direction::Down},
+      {"mNotDown", "not (a < 1)", q(4), Direction::Down},
+      {"mEqDown", "a == 1 and b <= 1", q(1), Direction::Down},
+      {"mExistsRatDown", "exists (y : Rat) . a >= y + 2", q(4), Direction::Down},
+      {"mExistsIndexDown", "exists i . [a, b] ! i >= 1", q(4), Direction::Down},
   };
 }
 
@@ -414,8 +431,8 @@
 
 // The table's specification compiled under the logic: the value of every
 // property on every input is in the logic's range and says true exactly
-// when the property holds; a worse violation never lowers the loss; and
-// the values worked out by hand.
+// when the property holds; a worse violation, by a larger or by a smaller
+// operand, never lowers the loss; and the values worked out by hand.
 TEST_P(LossLogic, MeansItsProperty) {
   const DifferentiableLogicID logic = GetParam();
   const Reading r = readingOf(logic);
@@ -449,19 +466,25 @@
     }
   }
 
-  std::vector<mpq_class> as;
-  for (long k = -4; k <= 8; ++k) as.push_back(q(k, 2));
-  for (const MonotoneRow& row : monotoneTable())
+  for (const MonotoneRow& row : monotoneTable()) {
+    // The values of `a` in [-2, 4], each violating the atom no less than
+    // the one before it.
+    const mpq_class step = row.direction == Direction::Up ? q(1, 2) : q(-1, 2);
+    std::vector<mpq_class> as;
+    for (mpq_class a = row.from; a >= -2 && a <= 4; a += step) as.push_back(a);
+    int broken = 0;  // the b for which the property goes from true to false
     for (const mpq_class& b : grid()) {
       std::vector<mpq_class> values;
       for (const mpq_class& a : as) values.push_back(valueOf(ev, row.name, {a, b, false}));
-      for (std::size_t i = 0; i < as.size(); ++i) {
-        if (as[i] < row.from) continue;
+      for (std::size_t i = 0; i < as.size(); ++i)
         for (std::size_t j = i + 1; j < as.size(); ++j)
           EXPECT_TRUE(noBetter(r, values[j], values[i])) << row.name << " b = " << b << ": a = " << as[i] << " gives "
                                                          << values[i] << ", a = " << as[j] << " gives " << values[j];
-      }
+      if (saysTrue(r, values.front()) && !saysTrue(r, values.back())) ++broken;
     }
+    // A loss that never moves would pass the comparisons above.
+    EXPECT_GT(broken, 0) << row.name << " goes from true to false for no b";
+  }
 
   // By hand: as a degree, 3 <= 1 is 1 - 2 / (1 + 3 + 1) = 3/5, 2 <= 1 is
   // 1 - 1 / (1 + 2 + 1) = 3/4, and 1 == 2 is 1 - 1 / (1 + 1 + 2) = 3/4.
